Environment lets a scene put the sun below the horizon, but the sky has no night. The gradient stays empty overhead, and the sun's glow and disc are painted at full strength however far the sun has sunk.

Please give the sky a night. As the sun sinks, its light should fade out, and twinkling stars and a full moon opposite the sun should fade in. Clouds, bright sky colours and the haze near the horizon should hide the stars. With the sun at or above the horizon, the picture must stay as it is and cost no star work.

The sky's colour starts as a gradient, gets the sun's glow and the clouds, and finally gets `uSunColor * disc`. None of these steps asks whether the sun is up. Environment accepts elevations down to −90 degrees, so a night scene is legitimate data, yet it gets a dark gradient with nothing in it.

The sun's own light is also wrong at night. The glow is `uSunGlow * wide * (0.5 - 0.35 * up)`, where `wide` is the fifth power of the cosine of the angle to the sun. Take a sun 20 degrees below the horizon and a ray just above the horizon on the sun's side. The cosine is about 0.94 and its fifth power about 0.73, so if `uSunGlow` is 1, about 0.37 of the sun's colour is added. That is a sunset, not a night.

What the shader lacks is one number that says how far night has come. It is the same for every pixel, so I compute it once per draw on the CPU, from the height of `view.lighting.towardSun`. `nightShare` is 0 while that height is zero or more and reaches 1 when it is −0.2, which is the sine of about 11.5 degrees below the horizon. A smoothstep curve between the two keeps dusk from starting or ending with a visible jump.

For example, a sun 3 degrees down has a height of about −0.052 and gives a night of about 0.17. At 6 degrees down the value is about 0.53, and at 20 degrees it is 1. At the default sun height of about 0.57 it is exactly 0.

To fade the sun I scale the colour that is uploaded as `uSunColor` by one minus the night. The glow, the disc and the sunlit edges of the clouds all multiply by that uniform, so a single factor keeps them consistent. Scaling only `view.sunGlow` would leave the disc and the cloud edges behind. With the sun up the factor is 1, so the uploaded value is the same as today. In the 20-degree example the 0.37 becomes 0.

The stars have to be fixed to directions, not to the screen, or they would swim as the camera turns. I considered a star texture, but it needs another member in the class, and the cloud picture is smooth noise that makes poor points. A grid of cells around the viewer, with a hash choosing which cells hold a star, needs no stored data.

Each direction is scaled to length 80 and falls into one unit cell. About 15 percent of the cells hold a star, a ball of radius 0.14 whose centre lies between 0.2 and 0.8 of the cell on each axis. Because 0.14 is smaller than the 0.2 margin, a ball never crosses its cell's wall, so one cell per pixel is enough and no star is cut in half. The sphere of directions slices the balls at different depths, which varies the stars' apparent size without extra work.

The hash is integer arithmetic, because the popular one built on the sine of a large number gives different results on different drivers. Fragment shaders in GLSL ES default to medium precision for integers, which may be only 16 bits, so the working vector is declared `highp`. The cell coordinates can be negative, so 1024 is added before the conversion to unsigned.

Sky colours are authored separately from the sun's height, so a scene may have a sunken sun under a bright blue zenith. Stars there would look like dust on the picture. I therefore fade them by the luminance of the colour already under them: full below 0.08 and gone at 0.35. A dark sky of (0.02, 0.03, 0.07) has a luminance of about 0.03 and keeps its stars, while the default zenith has about 0.29 and keeps about an eighth of their strength. The same test dims the stars inside what remains of the sunset glow and close to the moon. A second fade over the lowest quarter of `dir.y` stands for the haze near the horizon.

The moon goes opposite the sun, where a full moon really stands, so it needs no new setting and rises as the sun sets. I measure the distance from its centre as `length(dir + uTowardSun)`, which is zero at the centre. Near 1 a cosine changes very little with the angle, so a rim cut from a dot product would be coarse. The radius of 0.022 is about 1.3 degrees, deliberately larger than life so that the moon reads as a moon at ordinary resolutions. Its glow is the 64th power of a cosine, built by squaring as the sun's powers are. The moon is only painted: the light on the sea and on objects stays as it is.

The order matters. The night goes in after the sun's glow and before the clouds, so `mix(color, cloud, density)` covers the stars and the moon without any special handling. The moon is mixed over the stars, so none shine through its face. The thin cloud edges take a little of the moon's glow in the same way that they take the sun's. When there is no night `moonGlow` is 0, and the cloud colour comes out as before.

Cost matters too, since the comments in this shader count what a software rasteriser pays. The whole night block sits behind `uNight > 0.0 && dir.y > 0.0`, so a daytime frame pays one comparison. Within it, the hash runs only where stars can show at all, and most cells return after the first hash. I also keep the cloud texture out of the moon's face, because the pass promises that a clear sky makes no cloud lookups.

One limit remains. A star is under 0.2 degrees in radius, so at a small render scale it can fall between pixels and flicker as the camera turns. Widening the stars by screen derivatives would push them past their cell walls, and then each pixel would have to visit neighbouring cells. I do not think that is worth its price here.

A test should render a dark sky with the sun 20 degrees down and no clouds, and check that some pixels overhead are clearly brighter than the gradient, that the pixel opposite the sun is close to the moon's colour, and that the sun's side has no glow. The same view with the sun up should match today's picture, and a bright zenith with a sunken sun should show no strong points. Twinkling depends only on `uTime`, so two frames with the same time and camera should be identical.

@@ -3,7 +3,8 @@
  * builds the shader, the cloud texture and an empty vertex array, and must succeed before draw()
  * is called. draw() asks skyRegion() for the open part, then draws either one large triangle or a
  * fan over the region's corners. The vertex shader finds the far-plane point behind each vertex,
- * and the fragment shader turns the direction to it into gradient, sun and clouds.
+ * and the fragment shader turns the direction to it into gradient, sun and clouds, with a moon and
+ * stars once the sun has set.
  */
 #include "platform/render/gl/sky_pass.h"
 
@@ -40,6 +41,10 @@
 // 900th power, which leaves only a tiny spot bright. The 0.04 added to dir.y keeps the cloud
 // layer's coordinates finite at the horizon. With a cover of 0.5, density rises from 0 to 1 as the
 // noise goes from 0.38 to 0.62, and the disc dims by the same density.
+//
+// The night (uNight, 0 while the sun is up) is painted before the clouds, so that they cover it.
+// Its stars are small balls in a grid of unit cells, cut by a sphere of 80 cells' radius around
+// the viewer: a star keeps its direction however the camera turns, and a pixel asks one cell only.
 constexpr const char* kFragment = R"(
 in vec4 vFar;
 uniform vec3 uCamera;
@@ -48,11 +53,49 @@
 uniform vec3 uTowardSun;
 uniform vec3 uSunColor;
 uniform float uSunGlow;
+uniform float uNight;
 uniform float uCloudCover;
 uniform vec3 uCloudColor;
 uniform float uTime;
 uniform sampler2D uClouds;
 out vec4 fragColor;
+
+const vec3 kMoonColor = vec3(0.93, 0.95, 1.0);
+const float kMoonRadius = 0.022;  // larger than life, to read as a moon
+const float kStarCells = 80.0;
+const float kStarShare = 0.15;    // of the cells, those with a star
+const float kStarRadius = 0.14;   // in cells
+
+// Three values of 0 to 1 for a cell. Integer arithmetic gives the same sky on every driver; it
+// needs all 32 bits, which a fragment shader's integers do not have by default.
+vec3 cellValues(vec3 cell) {
+    highp uvec3 v = uvec3(ivec3(cell) + 1024);
+    v = v * 1664525u + 1013904223u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    v ^= v >> 16u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    return vec3(v >> 16u) / 65535.0;
+}
+
+// The starlight from one direction.
+vec3 stars(vec3 dir) {
+    vec3 p = dir * kStarCells;
+    vec3 cell = floor(p);
+    vec3 pick = cellValues(cell);
+    if (pick.x > kStarShare) return vec3(0.0);
+    // The centre stays further from the cell's walls than the radius, so no star is cut off.
+    vec3 centre = cell + 0.2 + 0.6 * cellValues(cell + 256.0);
+    float spot = 1.0 - smoothstep(0.0, kStarRadius, distance(p, centre));
+    float twinkle = 0.85 + 0.15 * sin(uTime * (1.5 + 3.0 * pick.z) + 6.28 * pick.z);
+    vec3 tint = mix(vec3(1.0, 0.85, 0.7), vec3(0.75, 0.85, 1.0), pick.z);
+    // Squared, so that faint stars outnumber bright ones.
+    return tint * (spot * twinkle * (0.25 + 0.75 * pick.y * pick.y));
+}
+
 void main() {
     vec3 dir = normalize(vFar.xyz / vFar.w - uCamera);
     float up = clamp(dir.y, 0.0, 1.0);
@@ -66,6 +109,28 @@
     float sun4 = sun2 * sun2;
     float wide = sun4 * sun;
     color += uSunColor * (uSunGlow * wide * (0.5 - 0.35 * up));
+    float moonGlow = 0.0;
+    if (uNight > 0.0 && dir.y > 0.0) {
+        // A full moon stands opposite the sun. Its glow is the 64th power, by squaring again.
+        float moon = max(-dot(dir, uTowardSun), 0.0);
+        moonGlow = moon * moon;
+        moonGlow *= moonGlow;
+        moonGlow *= moonGlow;
+        moonGlow *= moonGlow;
+        moonGlow *= moonGlow;
+        moonGlow *= moonGlow;
+        moonGlow *= uNight;
+        color += kMoonColor * (0.12 * moonGlow);
+        // Stars drown in a bright sky, whether from its own colours, the dusk or the moon, and in
+        // the haze near the horizon.
+        float luminance = dot(color, vec3(0.2126, 0.7152, 0.0722));
+        float shown = (1.0 - smoothstep(0.08, 0.35, luminance)) * smoothstep(0.0, 0.25, dir.y);
+        if (shown > 0.0) color += stars(dir) * (shown * uNight);
+        // The moon's face goes over the stars, a little darker toward its rim.
+        float rim = min(length(dir + uTowardSun) / kMoonRadius, 1.0);
+        float face = (1.0 - smoothstep(0.92, 1.0, rim)) * smoothstep(0.0, 0.06, dir.y);
+        color = mix(color, kMoonColor * (1.0 - 0.25 * rim * rim), face * uNight);
+    }
     float sun40 = wide * wide;
     sun40 *= sun40;
     sun40 *= sun40;
@@ -87,10 +152,11 @@
         float edge = 1.0 - uCloudCover;
         float density = smoothstep(edge - 0.12, edge + 0.12, n) * smoothstep(0.0, 0.14, dir.y);
         // Thick clouds are darker underneath, the more so under an overcast; their thin edges
-        // catch the sun.
+        // catch the sun, and at night the moon.
         float thickness = smoothstep(0.3, 0.95, n);
+        vec3 light = uSunColor * wide + kMoonColor * (0.3 * moonGlow);
         vec3 cloud = uCloudColor * mix(1.05, 0.8 - 0.3 * uCloudCover, thickness) +
-                     uSunColor * wide * (0.4 * (1.0 - thickness));
+                     light * (0.4 * (1.0 - thickness));
         color = mix(color, cloud, density);
         disc *= 1.0 - density;
     }
@@ -98,6 +164,17 @@
     fragColor = vec4(color, 1.0);
 }
 )";
+
+// How far below the horizon the unit vector toward the sun points when the night is complete: the
+// sine of about 11.5 degrees.
+constexpr float kFullNightDepth = 0.2f;
+
+// 0 while the sun is on or above the horizon, rising smoothly to 1 at kFullNightDepth below it.
+// `sunHeight` is the y of the unit vector toward the sun.
+float nightShare(float sunHeight) {
+    const float sunk = std::clamp(-sunHeight / kFullNightDepth, 0.0f, 1.0f);
+    return sunk * sunk * (3.0f - 2.0f * sunk);
+}
 
 }  // namespace
 
@@ -137,6 +214,9 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     shader_.use();
+    const float night = nightShare(view.lighting.towardSun.y);
+    // The glow, the disc and the clouds' bright edges all take this colour, so they fade together.
+    const Vec3 sunColor = view.lighting.sunColor * (1.0f - night);
     glm::mat4 inverse = glm::inverse(view.viewProjection);
     glUniformMatrix4fv(shader_.uniform("uInverseViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(inverse));
@@ -144,11 +224,12 @@
     glUniform3fv(shader_.uniform("uZenith"), 1, glm::value_ptr(view.zenith));
     glUniform3fv(shader_.uniform("uHorizon"), 1, glm::value_ptr(view.horizon));
     glUniform3fv(shader_.uniform("uTowardSun"), 1, glm::value_ptr(view.lighting.towardSun));
-    glUniform3fv(shader_.uniform("uSunColor"), 1, glm::value_ptr(view.lighting.sunColor));
+    glUniform3fv(shader_.uniform("uSunColor"), 1, glm::value_ptr(sunColor));
     glUniform1f(shader_.uniform("uSunGlow"), view.sunGlow);
     glUniform1f(shader_.uniform("uCloudCover"), view.cloudCover);
     glUniform3fv(shader_.uniform("uCloudColor"), 1, glm::value_ptr(view.cloudColor));
     glUniform1f(shader_.uniform("uTime"), view.time);
+    glUniform1f(shader_.uniform("uNight"), night);
     clouds_.bind(0);
     glUniform1i(shader_.uniform("uClouds"), 0);
     glUniform1i(shader_.uniform("uWhole"), region.whole ? 1 : 0);
